A variable line in a quest's header can start its variable only from a plain number. Text such as `REWARD * 2 + 100` silently gives 0, so an author who tunes one amount must recalculate by hand each start value that depends on it.

Let a starting value be a whole-number calculation on numbers and variables declared on earlier header lines, with `+`, `-`, `*`, `/` and round brackets, the words set apart by blanks. Calculated results stay within 0 to `MaxQuestVariableValue`. Plain numbers keep their present value, and text that cannot be calculated, including a division by zero, still gives 0.

`DeclareVariables` takes each header line that is not one of the quest's own words, finds a free slot, stores the name and sets `Value` to `QuestNumber(ReadRestOfLine())`. `QuestNumber` knows one thing, a single quest number, and answers 0 for any other text. The author gets no sign that the text was not understood. The variable simply starts at 0, and the quest goes wrong later in play.

The need follows from how quest values relate to each other. A header with `REWARD: 500` often wants a bonus that is a multiple of the reward, or a threshold halfway between two amounts. Today the author works these out by hand and writes the results as separate numbers. When the reward changes, the dependent numbers stay behind unless he remembers them all.

Take the lines `REWARD: 500` and `BONUS: REWARD * 2 + 100`. Under the present code `REWARD` becomes 500, and `BONUS` becomes 0, because the text `REWARD * 2 + 100` is no number. With the new code `BONUS` reads `REWARD` from the table, multiplies by 2 and adds 100, so it starts at 1100. A third line `MIDDLE: ( REWARD + BONUS ) / 2` gives 800 instead of 0.

The cheapest version would accept a lone variable name and nothing more, but a copy of another value is rarely what an author wants. Supporting the operators without brackets is also tempting, since an intermediate result could go into a variable of its own. The quest table has only ten variable slots, though, and `DeclareVariables` stops as soon as none is free. Spending a slot on half a calculation is a poor trade, so brackets are worth the one recursive call they cost.

I use the usual shape for such a grammar: a sum is made of products, a product is made of terms, and a term is a number, a variable or a bracketed sum. This gives `*` and `/` their normal precedence over `+` and `-`, and operators of equal rank work from left to right. So `2 + 3 * 4` is 14, and `100 / 5 / 2` is 10.

Words have to be separated by blanks. `DeclareVariables` takes a variable's name with `ReadWord`, which stops at a blank or a colon, so a name such as `HIT-POINTS` is legal today. If the calculation split text at each operator character, that variable could never be used in one. Splitting at blanks through a string stream avoids the ambiguity and also leaves signed numbers such as `-5` intact. The cost is that `REWARD*2` is one unknown word and still gives 0.

Existing quests must not change, so `StartingValue` first offers the whole text to `ConvertQuestNumber` and returns that number untouched. That includes a negative one: `DEBT: -5` gives -5 before and after. Only text that fails this test reaches the calculation. The one difference for a header written earlier is text that today counts as no number but happens to be a valid calculation, and that difference is the purpose of the change.

Calculated results are limited to 0 through `MaxQuestVariableValue`, the range that the quest's other changes to variables share. Thus `3 - 10` gives 0, and a product beyond the maximum gives the maximum. The limit applies to the final result, not to each step. If every step were cut at 0, `3 - 10 + 20` would come out as 20 instead of 13, which would be hard to explain to an author. One consequence is that a variable started from the bare name of a negative one gets 0, because that is a calculated value as well.

Intermediate values still need a bound, because a chain of multiplications could overflow even 64 bits. `KeptWithin32Bits` limits the outcome of each operation to the 32-bit signed range. Both operands of the next operation then fit in 32 bits, so their product always fits in an `int64_t`. The same holds for dividing the smallest 32-bit value by -1, which would overflow in 32-bit arithmetic. A product that passes this bound on the way loses its exact size, but it is already larger than any variable may hold.

Division is whole-number division that drops the fraction, so `5 / 2` is 2. A zero divisor makes the whole calculation unreadable, and the variable starts at 0. The same happens with an unknown name, a missing operand, an unclosed bracket or words left over after a complete sum. I keep 0 for these cases because that is what such text gives now, and refusing to start the quest would turn a harmless mistake into a failure.

A name is looked up with `QuestVariableNamed` after the same upper-casing and cutting to `QuestVariableNameLength` that the declaration applies. An author may therefore write `reward` for `REWARD`, and an overlong name still finds its variable. A word that reads as a number is always taken as the number. When two lines declare the same name, the lookup finds the first of them, and the second still takes a slot as it does today.

The order of operations matters in two places. In `DeclareVariables` the value has to be calculated before the new name goes into the slot, so that a line cannot refer to itself; `A: A + 1` finds no `A` and gives 0. In `LoadQuest` the call already comes after `ClearQuestTables`, and that order now carries meaning, because otherwise a calculation could pick up a variable of the previous quest. I note this in a comment there so that nobody swaps the calls.

Only variables from earlier lines can be used. References in any order would need repeated passes and a rule for circular definitions, which is a lot of machinery for a table of ten entries. One thing has to be checked outside this code: the quest check and the compiler probably have their own view of a header value, and they must pass such text through unchanged for an author to benefit. The loader's side is complete in itself, and a saved quest is not affected, since its variables come from the save and not from the header.

A test should start a small quest with the three lines of the example and expect 500, 1100 and 800. It should also pin down that `-5` stays -5, that `3 - 10 + 20` gives 13, that `3 - 10` gives 0, and that a product past the maximum gives `MaxQuestVariableValue`. Finally it should cover the texts that must stay 0: an unknown name, a division by zero, an unclosed bracket, a trailing operator, and a variable that refers to itself or to a later line.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <set>
+#include <sstream>
 
 #include "platform/dialogs.h"
 #include "platform/folders.h"
@@ -13,6 +15,7 @@
 #include "quests/questfiles.h"
 #include "quests/questlexer.h"
 #include "quests/questplace.h"
+#include "quests/questtables.h"
 #include "quests/sceneloader.h"
 #include "world/questrecords.h"
 #include "world/texthelpers.h"
@@ -20,6 +23,14 @@
 namespace {
 
 constexpr int32_t MaxQuestPictures = 65535;
+
+// The text of a variable's starting value while it is calculated, taken word by
+// word. Blanks alone part the words, since a variable's name may hold the
+// character of an operator ("HIT-POINTS").
+struct ValueTextRecord {
+    std::istringstream Words;
+    std::string Word;  // the current word, not yet used; empty at the end
+};
 
 // Whether a name is a number 1..highest written as the decimal a file takes.
 bool IsFileNumber(const std::string& name, int32_t highest) {
@@ -98,8 +109,86 @@
     return !SkipToSeparator();
 }
 
+// Moves on to the next word of the text.
+void NextValueWord(ValueTextRecord& text) {
+    text.Word.clear();
+    text.Words >> text.Word;
+}
+
+// Whether the current word is this one, which is then passed.
+bool TakeValueWord(ValueTextRecord& text, const std::string& word) {
+    if (text.Word != word) return false;
+    NextValueWord(text);
+    return true;
+}
+
+// The outcome of one step of a calculation, kept within 32 bits: the product of
+// two such values always fits in 64.
+int64_t KeptWithin32Bits(int64_t value) {
+    return std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+}
+
+bool ReadValueSum(ValueTextRecord& text, int64_t& value);
+
+// A quest number, the value of a variable declared on an earlier line, or a sum
+// in brackets; false when the text has none of them here.
+bool ReadValueTerm(ValueTextRecord& text, int64_t& value) {
+    if (TakeValueWord(text, "(")) return ReadValueSum(text, value) && TakeValueWord(text, ")");
+    int32_t number = 0;
+    if (!ConvertQuestNumber(text.Word, number)) {
+        int slot = QuestVariableNamed(UpperCaseLetters(text.Word).substr(0, QuestVariableNameLength));
+        if (slot == 0) return false;
+        number = QuestVariables[slot].Value;
+    }
+    value = number;
+    NextValueWord(text);
+    return true;
+}
+
+// Terms multiplied and divided from left to right, a quotient without its
+// fraction; false also for a division by zero.
+bool ReadValueProduct(ValueTextRecord& text, int64_t& value) {
+    if (!ReadValueTerm(text, value)) return false;
+    for (;;) {
+        bool divide = text.Word == "/";
+        if (!divide && text.Word != "*") return true;
+        NextValueWord(text);
+        int64_t term = 0;
+        if (!ReadValueTerm(text, term) || (divide && term == 0)) return false;
+        value = KeptWithin32Bits(divide ? value / term : value * term);
+    }
+}
+
+// Products added and subtracted from left to right, up to the first word that
+// is no operator.
+bool ReadValueSum(ValueTextRecord& text, int64_t& value) {
+    if (!ReadValueProduct(text, value)) return false;
+    for (;;) {
+        bool subtract = text.Word == "-";
+        if (!subtract && text.Word != "+") return true;
+        NextValueWord(text);
+        int64_t product = 0;
+        if (!ReadValueProduct(text, product)) return false;
+        value = KeptWithin32Bits(subtract ? value - product : value + product);
+    }
+}
+
+// The starting value a variable line gives: a quest number as it stands, or a
+// calculation such as "( REWARD + 100 ) * 2", its result kept within
+// 0..MaxQuestVariableValue. 0 for a text that is neither.
+int32_t StartingValue(const std::string& written) {
+    int32_t number = 0;
+    if (ConvertQuestNumber(written, number)) return number;
+    ValueTextRecord text{std::istringstream(written), ""};
+    NextValueWord(text);
+    int64_t value = 0;
+    if (!ReadValueSum(text, value) || !text.Word.empty()) return 0;
+    return static_cast<int32_t>(std::clamp<int64_t>(value, 0, MaxQuestVariableValue));
+}
+
 // The header's variable lines, by keyword: every line that is none of the
-// quest's own header words declares one, in the first free slots.
+// quest's own header words declares one, in the first free slots. A starting
+// value may be calculated from the variables of the lines before it.
 void DeclareVariables(const std::vector<std::string>& header) {
     for (const std::string& line : header) {
         SetQuestLine(line);
@@ -110,8 +199,10 @@
         int slot = FreeQuestVariable();
         if (slot == 0) return;
         SkipToSeparator();
+        // Calculated before the name stands in the table: no line reads its own variable.
+        int32_t value = StartingValue(ReadRestOfLine());
         QuestVariables[slot].Name = word.substr(0, QuestVariableNameLength);
-        QuestVariables[slot].Value = QuestNumber(ReadRestOfLine());
+        QuestVariables[slot].Value = value;
     }
 }
 
@@ -187,6 +278,8 @@
     if (start) {
         ClearSceneTables();
         ClearQuestTables();
+        // Only after the clearing: a starting value reads the variables in the
+        // table, which must be none of an earlier quest's.
         DeclareVariables(split.HeaderLines);
         LoadScene(true, "1");
     }
